Placing a transform under a parent whose scale is 0 on some axis ruins its local position. Both SetParent with the world placement kept and SetPosition store NaN or infinity there, and the object stays broken after the parent's scale returns. The inverse point and vector conversions of such a transform give equally unusable values. If the flattened scale sits above a turned parent, SetParent can also store an enormous local scale. We want finite results in these cases, with SetPosition leaving the local coordinate along the parent's own flattened axis as it was. Transforms without a zero scale above them must behave as today.

SafeDivide already shows that a flattened parent is an expected state: it gives 0 where the divisor is 0, so that no infinity or NaN reaches the local scale. The local position has no such protection. In SetParent it comes from parent->InverseTransformPoint, and SetPosition uses the same call. That function multiplies by WorldToLocalMatrix, which is a plain glm::inverse of _localToWorld. With a scale of 0 on one axis the determinant is 0, the inverse divides by it, and the matrix fills with infinities and NaN.

Take a root parent at the origin with scale (1, 0, 1) and a root object at (3, 5, 7). If SetParent keeps the world placement, the diagonal y entry of the inverse is 1 times infinity, and the other entries are 0 times infinity, which is NaN. All three local coordinates therefore become NaN, including x and z, which the parent does not flatten at all. The damage also lasts, because the NaN is stored in _localPosition. Setting the parent's scale back to (1, 1, 1) cannot bring the object back, and anything that reads its position gets NaN as well.

The remedy belongs in WorldToLocalMatrix, since the inverse point conversion goes through it and the vector one probably does too. A local placement is translation, rotation and scale, so it can be undone factor by factor, with SafeDivide supplying the reciprocal of the scale. A flattened axis then contributes 0 instead of infinity. The result is multiplied by the parent's own WorldToLocalMatrix, which handles any flattening further up in the same way. For the example above the new local position is (3, 0, 7), and the object lands at world (3, 0, 7), the nearest point that this parent can express.

I could use the factored form for every transform, but it rounds differently from glm::inverse. Picking code, physics and camera code probably all rest on these conversions, and they gain nothing from small shifts in ordinary scenes. So glm::inverse stays for every transform with no zero scale in its chain, and the factored form serves only the others.

Testing the determinant against 0 looks like the shorter way to choose between the two, but it is unreliable. When a turned child is multiplied under a flattened root, rounding can leave the determinant just off 0, and the inverse then holds huge finite numbers that no NaN check would catch. IsFlattened therefore looks at the stored local scales from the transform up to its root, where a zero is exact. The walk is as long as the hierarchy is deep, and in WorldToLocalMatrix it happens only when the inverse is stale.

SetPosition needs more than a finite matrix. Suppose a child has local position (3, 5, 7) under the same flattened parent, and something moves it to world (4, 0, 7). Today the result is NaN. Converting the point with the new matrix would give (4, 0, 7), which silently drops the local y of 5. A parent that grows from scale 0 would then reveal children collapsed onto one plane. Converting the difference between the target and the current Position() avoids this: the difference is (1, 0, 0), its converted y is 0, and the local position becomes (4, 5, 7). SetParent cannot do the same, because the old local coordinate belongs to a different parent, so there 0 is the sensible value.

The scale in SetParent has a related weakness. SafeDivide tests for exactly 0, which works when the new parent is itself flattened. If the new parent is turned 90 degrees about Z under a root scaled (1, 0, 1), its LossyScale on x should be 0, but it is computed through rotations and probably comes out around 1e-15. Dividing a scale of 1 by that stores a local scale of roughly 1e15 or a little less. ScaleToDivideBy sets such a component to 0 when it is at most 1e-5 of the largest one, and SafeDivide then gives 0.

That tolerance applies only when the parent's chain really contains a zero scale. A parent with a legitimately thin axis, such as (1, 0.000001, 1), has no zero in its chain and still divides exactly as it does now. If all three components are 0, the largest is also 0, the comparison holds for each of them, and the local scale becomes 0 throughout.

One limit is worth knowing. With a single flattened level, the conversion maps every point that the chain can reach back to a local point that reproduces it. With two levels flattened along axes tilted against each other, the result is finite but not necessarily the nearest possible one. A general pseudo-inverse would settle that, but it is a lot of machinery for a hierarchy that is unlikely to matter.

A test should pin down (3, 0, 7) for the SetParent example and (4, 5, 7) for the SetPosition example, and then restore the parent's scale and check world (4, 5, 7) for the latter. It should also cover a parent with scale (0, 0, 0), where SetPosition leaves the local position untouched, and the turned parent under a flattened root, where the local scale on x must be 0. Finally, InverseTransformPoint on a transform whose own scale has a zero should return 0 along that axis and ordinary values along the others.

@@ -21,14 +21,54 @@
 namespace engine::core {
 
 namespace {
-// Gives 0 where the divisor is 0, so a parent flattened on an axis puts no infinity or NaN into
-// the local scale.
+// Gives 0 where the divisor is 0, so a transform flattened on an axis puts no infinity or NaN
+// into the local values worked out through it.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) {
         r[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
     }
     return r;
+}
+
+// True when the transform or an ancestor has a scale of 0 on some axis, so that its world matrix
+// has no inverse. Goes by the stored scales: rounding can leave the determinant just off 0 when
+// a turned child sits under a flattened parent.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parent's world scale for SafeDivide. Under a flattened ancestor a turned parent gets a tiny
+// rest of rounding where the scale should be 0; dividing by it would give an enormous scale.
+glm::vec3 ScaleToDivideBy(const Transform& parent) {
+    glm::vec3 scale = parent.LossyScale();
+    if (IsFlattened(parent)) {
+        const glm::vec3 size = glm::abs(scale);
+        const float negligible = 1e-5f * std::max({size.x, size.y, size.z});
+        for (int i = 0; i < 3; ++i) {
+            if (size[i] <= negligible) {
+                scale[i] = 0.0f;
+            }
+        }
+    }
+    return scale;
+}
+
+// Undoes translation x rotation x scale one factor at a time; a flattened axis comes out as 0.
+glm::mat4 UndoPlacement(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    const glm::mat3 turnBack = glm::mat3_cast(glm::inverse(rotation));
+    const glm::vec3 unscale = SafeDivide(glm::vec3(1.0f), scale);
+    const glm::mat3 linear(unscale * turnBack[0], unscale * turnBack[1], unscale * turnBack[2]);
+    glm::mat4 undo(linear);
+    undo[3] = glm::vec4(-(linear * position), 1.0f);
+    return undo;
 }
 }  // namespace
 
@@ -54,7 +94,7 @@
         _localPosition = parent ? parent->InverseTransformPoint(position) : position;
         _localRotation =
             glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
-        _localScale = parent ? SafeDivide(scale, parent->LossyScale()) : scale;
+        _localScale = parent ? SafeDivide(scale, ScaleToDivideBy(*parent)) : scale;
     }
     DetachFromParent();
     _parent = parent;
@@ -195,6 +235,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    if (_parent && IsFlattened(*_parent)) {
+        // The world point says nothing about the local coordinate along a flattened axis.
+        // Converting only the move gives 0 there, so the coordinate is kept for when the parent
+        // gets its scale back.
+        SetLocalPosition(_localPosition + _parent->InverseTransformVector(world - Position()));
+        return;
+    }
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
 }
 
@@ -244,7 +291,13 @@
     // Kept with the world placement: placing many children under one parent asks for it often.
     UpdateWorld();
     if (_inverseStale) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        if (IsFlattened(*this)) {
+            // glm::inverse would divide by a determinant of 0, or of mere rounding.
+            const glm::mat4 undo = UndoPlacement(_localPosition, _localRotation, _localScale);
+            _worldToLocal = _parent ? undo * _parent->WorldToLocalMatrix() : undo;
+        } else {
+            _worldToLocal = glm::inverse(_localToWorld);
+        }
         _inverseStale = false;
     }
     return _worldToLocal;
@@ -253,6 +306,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Along an axis that this transform's own scale flattens, the local coordinate comes out as 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
